RemoveMatchPorts takes the adapters out of their ports, but the account layer stays connected to the match. Coin and experience changes are still passed on to whoever subscribed to the removed port, and a friend request that has no reply yet may never get one, which leaves the seat's button waiting. After removal, these two events should no longer be passed on, and each friend request still open should be answered with false, once, even if the backend replies later. Installing the ports again should resume the events for existing subscribers, without duplicates.

Credits subscribes to Currency::OnPlayerCoinsUpdatedEvent and PlayerProfile::onPlayerXPModifiedEvent in its constructor. The adapters are local statics that are kept until the program ends, so nothing ever ends those subscriptions. The comment above the class admits it: events are forwarded from the first Profile() call on, even while the port is not installed. RemoveMatchPorts only calls Remove for the three adapters and does nothing about the forwarding.

This matters because a listener does not subscribe to the port slot. It subscribes to the event object inside the adapter that was installed at that moment. Taking the adapter out changes what Port::Get() returns afterwards, but a subscription made earlier still points at the event in Credits. Such a listener keeps hearing from the account layer after that layer has officially left.

Friend requests have the opposite problem. AddFriend hands the manager a lambda that captures done, and that lambda is the only path to an answer. BackendClient drops answers that arrive after the client is gone, and the manager owns the client. If the manager goes away between the request and the reply, done is never called. The ports are installed and removed together with the profile's hooks, which the backend manager controls, so removal is probably exactly the moment when this happens.

Both problems have the same cause: removal does not end what the adapters have started. I therefore tie both to the installation. Credits gets Connect and Disconnect in place of its constructor, and Social remembers its open requests so that removal can answer them. InstallMatchPorts and RemoveMatchPorts remain the only entry points, and their signatures do not change.

I considered building the adapters on installation and destroying them on removal, which would drop the subscriptions by itself. However, a ScopedPort keeps the previously installed pointer and puts it back later, so a destroyed adapter could be reinstalled as a dangling pointer. It would also discard the adapter's own events together with their subscribers. Keeping the statics and ending only their activity avoids both problems.

Connect can simply assign to _coins and _xp. The move assignment of Subscription resets the handle it replaces, so calling InstallMatchPorts twice leaves one handler per source event. I prefer this to returning early when the subscription is active, because Active() stays true after Event::Clear() has removed the handler. With plain assignment, another installation restores the forwarding in that case as well.

Take a listener that subscribed through the port, followed by RemoveMatchPorts and then a balance change from 500 to 600. Under the present lines the lambda in Credits still runs, and the listener receives 500 and 600. With Disconnect the lambda is no longer subscribed, so the listener receives nothing. If InstallMatchPorts then runs and the balance goes from 600 to 650, the same listener receives 600 and 650 once, because its own subscription to the port's event was never touched.

For friend requests, Social stores each done callback in a map under a number, and the lambda given to the manager carries only that number and a pointer to the adapter. Answer looks the number up, takes the callback out and calls it. EndRequests empties the map and calls each stored callback with false. Suppose request 1 is open when the ports are removed. Today done hears nothing unless the manager still delivers a reply. With the map it gets false at removal, and a later reply of true finds no number 1 and is ignored.

That false deserves a careful reading. The backend may already have stored the friend when the ports go away, so false means that the addition was not confirmed, not that it was refused. The port documents true as the answer once the backend has the new friend, so not claiming success is the safe choice. The seat can stop waiting, and the friends list can show the real state once it is read again.

Reentrancy needs attention, because done runs the caller's code and that code may send another request. Answer therefore erases the entry before it calls done, and EndRequests moves the whole map into a local variable before it loops. A request started from one of these callbacks goes into the fresh map and is not failed by the same loop. AddFriend must also store the callback before it calls the manager, otherwise an immediate answer would find no entry and be lost.

In RemoveMatchPorts the order is deliberate: first the ports come out, then the events stop, and the open requests are answered last. Code that reacts to the false answer and goes through Port::Get() then no longer reaches these adapters. With the default SocialPort, a call to LogAddAsFriend does nothing, so an interrupted request does not get logged as a failure there. What still has to be checked is that the seat's callback is safe when the seat itself is gone, although replies from the backend should already demand that.

A test should subscribe through the installed port, remove the ports, raise both source events and expect no call, then install twice and expect exactly one call per event. For friends, it should hold back the backend's reply, remove the ports and expect a single false, then let the reply through and expect no second call. A normal reply while the ports are installed should still deliver its own true or false. Removing ports that were never installed should also be harmless, since resetting an empty Subscription and looping over an empty map do nothing.

@@ -1,10 +1,17 @@
 /*
  * Connects the match's port interfaces to the account layer. Three adapters forward calls to
  * PlayerProfile and PlayFabManager, and the balance and experience events are passed on through
- * the port's own events. InstallMatchPorts registers the adapters and RemoveMatchPorts takes them
- * out again. The adapters are local statics, built on first use and kept until the program ends.
+ * the port's own events. InstallMatchPorts registers the adapters and starts passing the events
+ * on. RemoveMatchPorts takes the adapters out again, stops the events and answers the friend
+ * requests that are still open. The adapters are local statics, built on first use and kept until
+ * the program ends.
  */
 #include "account/MatchPorts.h"
+
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "account/Currency.h"
 #include "account/PlayFabManager.h"
@@ -23,15 +30,22 @@
   Velmora::PlayerProfileCC LocalProfileCard() override { return PlayerProfile::GetProfileCC(); }
 };
 
-// The constructor subscribes and the members hold the subscriptions, so events are forwarded from
-// the first Profile() call on, even while the port is not installed.
+// The members hold the subscriptions to the account's events. InstallMatchPorts connects them and
+// RemoveMatchPorts drops them, so nothing is forwarded after the ports have been removed.
 class Credits : public Velmora::PlayerProfilePort {
  public:
-  Credits() {
+  // Each assignment drops the subscription it replaces, so connecting twice does not forward an
+  // event twice.
+  void Connect() {
     _coins = Currency::OnPlayerCoinsUpdatedEvent.Subscribe(
         [this](int old, int now) { onPlayerCoinsUpdatedEvent.Invoke(old, now); });
     _xp = PlayerProfile::onPlayerXPModifiedEvent.Subscribe(
         [this](int xp) { onPlayerXPModifiedEvent.Invoke(xp); });
+  }
+  // The port's own events keep their subscribers, who are served again after the next Connect().
+  void Disconnect() {
+    _coins.Reset();
+    _xp.Reset();
   }
   int TotalCoins() override { return PlayerProfile::totalCoins(); }
   void AddCoins(int amount) override { PlayerProfile::AddCoins(amount); }
@@ -76,12 +90,38 @@
       done(false);
       return;
     }
-    m->AddFriend(playfabID, [done](bool ok, const std::string&) { done(ok); });
+    // Stored before the call, so that an answer that comes at once finds its request.
+    const int number = ++_lastRequest;
+    _requests.emplace(number, std::move(done));
+    m->AddFriend(playfabID, [this, number](bool ok, const std::string&) { Answer(number, ok); });
   }
   void LogAddAsFriend(bool success) override {
     if (PlayFabManager* m = PlayFabManager::instance.get())
       m->LogEvent(GameEvents::AddAsFriend, {"result", success ? "Success" : "Failed"});
   }
+  // Answers false to each friend request that is still open. The map is emptied first, so a late
+  // reply of the manager finds no request, and a request sent by one of these callbacks is not
+  // ended along with them.
+  void EndRequests() {
+    std::map<int, std::function<void(bool)>> open = std::exchange(_requests, {});
+    for (auto& request : open) request.second(false);
+  }
+
+ private:
+  // Hands the manager's reply to the request. A number that is not in the map any more has had
+  // its answer already.
+  void Answer(int number, bool ok) {
+    auto request = _requests.find(number);
+    if (request == _requests.end()) return;
+    // Taken out before the call, because the callback may send another request.
+    std::function<void(bool)> done = std::move(request->second);
+    _requests.erase(request);
+    done(ok);
+  }
+
+  // The friend requests the manager has not answered yet, by their number.
+  std::map<int, std::function<void(bool)>> _requests;
+  int _lastRequest = 0;
 };
 
 // Card, Profile and Friends each return the single adapter of their type, so installing and
@@ -109,6 +149,8 @@
 }  // namespace
 
 void InstallMatchPorts() {
+  // Connected first, so the port never stands installed without its events.
+  Profile().Connect();
   Velmora::Port<Velmora::ProfilePort>::Install(&Card());
   Velmora::Port<Velmora::PlayerProfilePort>::Install(&Profile());
   Velmora::Port<Velmora::SocialPort>::Install(&Friends());
@@ -118,6 +160,11 @@
   Remove<Velmora::ProfilePort>(Card());
   Remove<Velmora::PlayerProfilePort>(Profile());
   Remove<Velmora::SocialPort>(Friends());
+  // These run even if something else has replaced an adapter in its port, since the account layer
+  // is leaving either way. The friend requests come last: their callbacks are the match's code,
+  // and by then the ports no longer lead back here.
+  Profile().Disconnect();
+  Friends().EndRequests();
 }
 
 }  // namespace account
